The shutdown cases close each window either by a request made on the editor object in hand or by deleting the editor outright. A host's close request can also arrive for a plug-in instance named by its play head, and no case here exercises that route. Cover it for every window in the table: a request naming the editor's own instance must close everything, one naming another instance must leave the window open, and one arriving after the editor is gone must be harmless. Otherwise a mix-up between instances could go unnoticed.

The parameterised test opens one window per case and runs two cycles. In the first cycle it calls `closeOpenWindows()` on `f.editor` and expects no modal component and no open window. In the second it deletes the editor with no request beforehand. The comment above the branch says the request stands for the plug-in's entry point, which closes the windows before the framework looks.

The test always makes that request on an editor it already holds. The program also has `closeOpenWindowsOfInstance`, a static function that takes a play head and closes the windows of the editor whose processor plays through it. That form has to find the right editor first, and this lookup is the step the two cycles skip. A lookup that found no editor, or the wrong one, would leave both cycles green.

Take the message window as an example. Under the present lines, `cycle` 0 satisfies `cycle % 2 == 0`, so the member function runs. `cycle` 1 does not satisfy it, so the editor is deleted directly. The loop then ends, because `cycles` is 2. With the new lines the same window goes through three passes: a request to the editor, no request, and a request naming the instance. The third pass must meet the same two expectations as the first, namely a null modal component and an `openWindows` count of 0.

I could add a third cycle and branch on `cycle % 3`, but the meaning of each number would then live only in a comment. The file already describes its windows as a table of names and lambdas, so I describe the ways of closing in the same form. Each `HostClose` entry has a name and a request, and an empty request means the editor is deleted directly. The existing two ways keep their order and the new one comes last.

The instance route needs a processor that has a play head, and the plain `EditorFixture f` gives it none. I add a small `InstancePlayHead` whose `getPosition` returns an empty optional. The request only needs the play head to tell instances apart, so inventing a tempo or a position would add nothing. It overrides the framework's `getPosition`, which I take to be the one pure virtual function of that class in the framework version in use.

The play head is handed over through the fixture's settings callback, which runs on the processor before its editor is built. Setting it after construction would probably work as well, since the lookup most likely asks the processor at the time of the request. Setting it beforehand is closer to what a host does, and the test then does not depend on when the editor reads it.

Lifetime matters here, because the processor stores only a pointer. The play head is a member of the test fixture class, while `f` is a local variable of each test body. The processor is therefore gone before the play head is destroyed. The foreign play head in the second test can be an ordinary local, since no processor ever holds it.

A positive pass alone would not show that the play head is used for selection. An implementation that closed the windows of any open editor would satisfy it too. That is why there is a second parameterised test, which sends the request with a play head belonging to no processor here. It expects both the number of open windows and the modal component to be what they were just before the request.

The numbers show what this pins down. Suppose `openWindows` gives 0 before the window opens and 1 afterwards. `opened` is then 1, and after the foreign request the count must still be 1. A request that ignored its argument would bring it to 0 and fail the check. For a window that is not modal, the remembered component is null and must stay null, so the same two checks fit all the cases without a special branch.

I make that comparison at once, without running the message loop in between. A menu may go away for reasons of its own while messages are handled, for example when the focus changes, and that would blur the result. Checking immediately is still meaningful, because the existing cycle already expects the count to be 0 directly after `closeOpenWindows()`. A wrongly addressed request would therefore probably show its effect just as promptly.

There is also the late request. A host may name an instance whose editor has already been deleted, and the function is meant to act only if an editor is open. I send such a request in every pass, right after the checks that nothing outlived the editor. If it came before them, it could hide a window that had stayed behind. The message loop and the final desktop count run afterwards, so anything it sets off is still noticed.

Both tests need the same opening sequence: show the editor, let its posted messages through, count, open the window, and wait for the count to rise. I move that into `openItsWindow` on the fixture class rather than writing it twice. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never opens thus still ends the test with the "nothing opened" message.

The loop no longer has a counter to tell the first pass from the later ones. The fixture arrives with an editor already open and each pass ends by closing it, so a null `f.editor` is the right condition for reopening. A failure inside the loop currently names only the window. With three ways of closing that is too little, so I put the name of the way into a `SCOPED_TRACE`.

The second test has to leave the process as clean as the first, because every case counts desktop components across the whole process. It closes the editor, drains the posted messages, waits for the desktop to be empty, and then resets `parentlessChooser`, the same order the loop uses. No check is dropped: both expectations after a request remain and now cover two kinds of request. The comment at the top of the file gains the two routes and the rule about other instances, so that it describes what the cases now cover.

@@ -3,6 +3,8 @@
 // opened by real clicks through the plug-in's binary interface in the end-to-end cases.) What the framework's plug-in
 // wrapper checks before it deletes an editor (a modal component anywhere) must be gone, no
 // window of the editor may stay on the screen, and nothing may answer the editor once it is gone.
+// The host's close request reaches the editor directly or through the play head that names its
+// instance; a request that names another instance must leave this editor's windows open.
 
 #include "gui/EditorFixture.h"
 #include "tests/TempFolder.h"
@@ -83,6 +85,29 @@
 // Owned here as a panel would own it; the editor must still close its window.
 std::unique_ptr<juce::FileChooser> parentlessChooser;
 
+/** The play head of one plug-in instance. It knows no position: a close request uses it only
+    to tell which instance is meant. */
+struct InstancePlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
+
+/** One way a host closes the editor: what it asks for before the editor is deleted. */
+struct HostClose
+{
+    const char* name;
+    std::function<void (EditorFixture&)> request;   // empty: the editor is deleted directly
+};
+
+const HostClose hostCloses[] {
+    { "close request to the editor", [] (EditorFixture& f) { editorOf (f).closeOpenWindows(); } },
+    { "no close request", nullptr },
+    { "close request naming the instance", [] (EditorFixture& f)
+      {
+          VantorAudioProcessorEditor::closeOpenWindowsOfInstance (f.processor->getPlayHead());
+      } },
+};
+
 struct Window
 {
     const char* name;
@@ -135,32 +160,47 @@
     {
         VANTOR_REQUIRE_X_DISPLAY();
     }
-};
-} // namespace
-
-TEST_P (EditorShutdown, EverythingOpenClosesBeforeTheHostsCloseAndNothingOutlivesTheEditor)
-{
-    const auto& window = GetParam();
-    EditorFixture f;
-    constexpr int cycles = 2;   // one with the host's close request first, one without
-
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        if (cycle > 0)
-            f.openEditor();
+
+    /** The fixture's setting that names the instance: its processor plays through `playHead`
+        before the editor is built, as in a host. */
+    std::function<void (VantorAudioProcessor&)> playsThroughPlayHead()
+    {
+        return [this] (VantorAudioProcessor& processor) { processor.setPlayHead (&playHead); };
+    }
+
+    /** Shows the editor and opens this case's window in it. */
+    void openItsWindow (EditorFixture& f)
+    {
         displaytest::showActive (f);
         ASSERT_TRUE (EditorFixture::pumpPosted());   // what the shown editor posted is handled
 
         const auto before = openWindows (f);
-        window.open (f);
+        GetParam().open (f);
         EditorFixture::pumpUntil ([&] { return openWindows (f) > before; });
-        ASSERT_GT (openWindows (f), before) << window.name << ": nothing opened";
-
-        // Every second cycle the host's close request comes first (the plug-in's entry point
-        // closes the windows before the framework looks); otherwise the editor is deleted directly.
-        if (cycle % 2 == 0)
+        ASSERT_GT (openWindows (f), before) << GetParam().name << ": nothing opened";
+    }
+
+    InstancePlayHead playHead;   // outlives the processor, which each test holds itself
+};
+} // namespace
+
+TEST_P (EditorShutdown, EverythingOpenClosesBeforeTheHostsCloseAndNothingOutlivesTheEditor)
+{
+    const auto& window = GetParam();
+    EditorFixture f (playsThroughPlayHead());
+
+    for (const auto& hostClose : hostCloses)
+    {
+        SCOPED_TRACE (hostClose.name);
+        if (f.editor == nullptr)
+            f.openEditor();
+        ASSERT_NO_FATAL_FAILURE (openItsWindow (f));
+
+        // A close request comes first (the plug-in's entry point closes the windows before the
+        // framework looks); without one the editor is deleted directly.
+        if (hostClose.request)
         {
-            f.editor->closeOpenWindows();
+            hostClose.request (f);
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << window.name;
             EXPECT_EQ (openWindows (f), 0) << window.name << ": still open after the close request";
         }
@@ -168,6 +208,9 @@
         f.closeEditor();
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << window.name;
         EXPECT_EQ (openWindows (f), 0) << window.name << ": outlived the editor";
+
+        // A request that comes late finds no editor of the instance and does nothing.
+        VantorAudioProcessorEditor::closeOpenWindowsOfInstance (&playHead);
 
         // Whatever was dismissed finishes on the message loop without touching the editor.
         ASSERT_TRUE (EditorFixture::pumpPosted());
@@ -175,6 +218,28 @@
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << window.name;
         parentlessChooser.reset();
     }
+}
+
+TEST_P (EditorShutdown, ACloseRequestForAnotherInstanceLeavesTheWindowOpen)
+{
+    const auto& window = GetParam();
+    EditorFixture f (playsThroughPlayHead());
+    ASSERT_NO_FATAL_FAILURE (openItsWindow (f));
+
+    // Compared at once: on the message loop a menu may close for reasons of its own.
+    const auto opened = openWindows (f);
+    auto* const modal = juce::Component::getCurrentlyModalComponent();
+    InstancePlayHead otherInstance;
+    VantorAudioProcessorEditor::closeOpenWindowsOfInstance (&otherInstance);
+    EXPECT_EQ (openWindows (f), opened) << window.name << ": closed by another instance's request";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), modal) << window.name;
+
+    // Nothing is left on the desktop for the next case.
+    f.closeEditor();
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_TRUE (EditorFixture::pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }))
+        << window.name;
+    parentlessChooser.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P (EachWindow, EditorShutdown, ::testing::ValuesIn (windows),
